The benchmark that opens a card file in the desktop program always works on 100,000 cards. Trying a quick run on a small file, or seeing how the times grow with a larger one, means changing the source and building again. Let the person running it choose the number of cards with `--cards=N` on the command line, keeping 100,000 when the option is absent. A value that is not a whole number above 0 should end the run at once with a message and a failure status. The heading above the time ratios should state the number of cards used.

The size of the benchmark's file is a compile-time constant, `kCardCount`, set to 100000. Two places depend on it: the loop that fills the sample collection, and the check that `view->Rows().Count()` equals the expected number of rows. Nothing on the command line can reach either of them, so a different size means a different build. That is awkward for a benchmark whose main results are ratios, because whether a ratio holds at 1,000 or at 500,000 cards is the natural next question.

I replace the constant with a default, `kDefaultCardCount`, and a variable, `cardCount`, which starts at that default. The loop and the row check must both read the variable. If only the loop did, a run with 1,000 cards would stop with "the list did not get its rows" although the program had done everything right. With both on the same variable, the check stays as strict as it is today: the list must hold exactly as many rows as the file has cards.

The library's own way to vary a size would be to register each benchmark with `Arg` values. I decide against it because `RatioReporter` stores times under `run_name.function_name` alone. Several sizes of one benchmark would overwrite each other there, and the ratio would describe whichever size ran last. The sample file would also need a separate name for each size. One count per process avoids both problems and leaves the benchmark names as they are. An environment variable would work too, but an option is easier to find, and `benchmark::Initialize` already takes its settings from `argv`.

The order in `main` matters. `benchmark::Initialize` runs first, removes the flags it recognises and leaves the others in `argv`. My function runs directly after it and removes `--cards`. The remaining arguments probably go on to wxWidgets, and `QuilloxApp` has its own `OnCmdLineParsed`, which has no reason to know a benchmark's option. If the option stayed in `argv`, the program would most likely refuse to start. The function therefore moves the other arguments down in their order, sets `argc` to the number kept and puts a null pointer behind the last one, as `argv` must have.

For the number I use `std::from_chars`, because it reports every text that is not wholly a number fitting an `int`. It does not skip leading spaces, it tells where it stopped, and it signals a value that does not fit an `int`. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a sign of trouble. The result is accepted only if there is no error, the whole text is consumed and the count is at least 1. This needs `<charconv>`, `<string_view>` and `<system_error>`.

Zero deserves to be refused as well as negative numbers. With no cards, an empty list would satisfy the comparison of row counts, so the check would no longer prove that the file had been opened. The ratios would then compare little more than fixed overhead. A plain `--cards` without a value is also an error, because the option name is compared up to the equals sign, or as the whole argument when there is none. An argument such as `--cardsize=5` has a different name and is left alone.

Two inputs show the difference. With `--cards=1000`, the present code ignores the option in its sample loop, makes 100,000 cards and expects 100,000 rows, provided the program accepts the argument at all. Afterwards the loop makes 1,000 cards, the check expects 1,000 rows, and the heading reads "Time ratio, 1000 cards:". With `--cards=12x`, parsing stops at the `x`, a message quoting the argument goes to `stderr`, and `main` returns 1 before a `QuilloxApp` is created.

The heading has to carry the count because the ratios are the part of the output someone is likely to copy elsewhere. Today it reads "Time ratio:", which is sufficient only while the size cannot change. After this, a default run prints "Time ratio, 100000 cards:". That is a visible change even for people who never use the option, and I accept it so that two saved results cannot be confused.

The comment above the second ratio says that it is at most 1.5. I have no ground to promise that for every size: with few cards, the key derivation and other fixed costs are spread over less work. I therefore limit the statement to the default count. The comment at the top of the file also gains a sentence about the option, since its mention of 100,000 cards now describes only the default.

A check of this should pin down a few cases. Without the option, the count is 100,000. `--cards=1` runs through with one row. `--cards`, `--cards=`, `--cards=0`, `--cards=-5` and a number too large for `int` each end with status 1 and the message. If the option is given twice with valid values, the last one wins. It is also worth combining `--cards=1000` with a benchmark filter, in both orders, to confirm that the two kinds of option do not disturb each other.

@@ -5,6 +5,8 @@
 // the plain open. Needs a display (xvfb-run works). It runs on settings of its own,
 // made so that the program starts without a question; any dialog that shows
 // all the same ends the run with a failure instead of waiting for a click.
+// --cards=N on the command line makes the files of N cards instead, for a
+// quick run or to see how the times grow.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -12,9 +14,12 @@
 #include <wx/init.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_frame.h"
 #include "app/quillox_app.h"
@@ -28,7 +33,41 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kCardCount = 100000;
+constexpr int kDefaultCardCount = 100000;
+
+// The cards in each sample file; set once, before the first file is made.
+int cardCount = kDefaultCardCount;
+
+// Sets the card count from --cards=N and takes the option out of argv, as the
+// program does not know it. False, with a message, when N is not a whole
+// number above 0; without the option the count stays the default.
+bool TakeCardCountOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--cards") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = equals == std::string_view::npos
+                                           ? std::string_view()
+                                           : argument.substr(equals + 1);
+        const char* const end = value.data() + value.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) {
+            std::fprintf(stderr,
+                         "app_open_bench: --cards=N needs a whole number above 0, not: %s\n",
+                         argv[i]);
+            return false;
+        }
+        cardCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 const fs::path& Folder() {
     static const fs::path folder =
@@ -48,7 +87,7 @@
             collection.SetFilePassword(quillox::SecretString(kPassword));
             collection.SetKdfCost(quillox::KdfCost{1, 8192});
         }
-        for (int i = 0; i < kCardCount; ++i) {
+        for (int i = 0; i < cardCount; ++i) {
             auto card = std::make_unique<quillox::CardRecord>();
             const std::string n = std::to_string(i);
             card->SetField1("Example site " + n);
@@ -125,7 +164,7 @@
         manager->CreateDocument(wxString(path), wxDOC_SILENT);
         ProcessEvents();
         const quillox::CQuilloxNewView* view = quillox::GetMainFrame()->ActiveView();
-        if (view == nullptr || view->Rows().Count() != static_cast<std::size_t>(kCardCount)) {
+        if (view == nullptr || view->Rows().Count() != static_cast<std::size_t>(cardCount)) {
             state.SkipWithError("the list did not get its rows");
             break;
         }
@@ -152,6 +191,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeCardCountOption(argc, argv)) {
+        return 1;
+    }
     auto* app = new quillox::QuilloxApp;
     app->DisableSplash();
     wxApp::SetInstance(app);
@@ -167,9 +209,10 @@
         if (wxTheApp->CallOnInit()) {
             quillox::bench::RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            std::printf("\nTime ratio:\n");
+            std::printf("\nTime ratio, %d cards:\n", cardCount);
             reporter.PrintRatio("Open in program / store load", "BM_OpenInProgram", "BM_StoreLoad");
-            // At most 1.5: the strong form adds little beyond its key derivation.
+            // At most 1.5 with the default card count: the strong form adds
+            // little beyond its key derivation.
             reporter.PrintRatio("Open strong / open plain, in program", "BM_OpenStrongInProgram",
                                 "BM_OpenInProgram");
             wxTheApp->OnExit();
